When the path given to write_file_atomic is a symbolic link, the write replaces the link with a plain file, and the file it pointed to keeps its old contents. Someone who links a settings file from a shared directory loses that link on the first save. Writing through a link to a regular file, or to one that does not exist yet, should update the linked file and keep the link. If the linked location cannot be written, the write should fail and name that location. Links to directories or devices, and link loops, should behave as today.

write_file_atomic builds its temp name as path + ".tmp" and finishes with a rename of that temp file over path. rename does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is therefore what gets replaced. The write returns success, and the caller has no sign that the file behind the link was left alone.

Reads and writes therefore disagree about what such a path means. Opening a link for reading normally gives the contents of the file behind it, so a program loads the shared file and then saves to a private copy. The configuration code both reads its file by path and saves it with write_file_atomic using mode 0600, so a linked configuration file is a realistic case. The run store also saves through this function.

Take the working directory /srv and a link config/app.json whose text is ../shared/app.json. Today the temp file is config/app.json.tmp, and the rename puts it in the place of the link. Afterwards config/app.json is a regular file with the new data, while /srv/shared/app.json still has the old data. With the new code write_target returns /srv/shared/app.json, the temp file is /srv/shared/app.json.tmp, and the rename updates the shared file. The link is not touched.

The temp file has to move together with the target. If I kept it beside the link and only changed the rename destination, a link to another file system would make the rename fail, because rename cannot cross file systems. The rename would also change two directories, while the code flushes only one. Deriving tmp, the rename destination and dir from the same target value avoids both problems.

The obvious shortcut is to call realpath on the whole path. That works when the linked file exists, but it fails when the link points to a file that has not been created yet, and a first save through a prepared link is a case I want to support. So write_target follows the links in the last component itself with readlink, and uses realpath only for the directory part, which has to exist for the write to succeed anyway.

join_path looks like the natural way to combine a link's text with its directory, but it ends in clean_path, which works on the text alone. If config is itself a link to another directory, the kernel resolves config/../shared from the real location of config, whereas textual cleaning simply drops config and its "..". That could select a different file. For this reason dir_prefix cuts the string without cleaning it, and canonical_name lets the kernel resolve the directory.

Canonical directories also keep the final flush correct. That step takes its directory from dir_of, which cleans the text. Once canonical_name has succeeded for a followed link, the directory part has no ".." and no links left, so cleaning cannot change its meaning. If realpath fails, the name stays as it was joined, and opening the temp file should then normally fail for the same reason, before any directory is flushed.

Locking needs attention as well. Two writers of one file share a temp name, and the lock exists to keep them apart. Once links are followed, one writer can come through the link and another can use the file's own name, and both end up at the same temp file. A lock chosen by the caller's text would give them different mutexes. I therefore pass canonical_name(target) to path_lock, so shared/app.json and the link both use the key /srv/shared/app.json.

An ordinary path should see no change in its result. For a regular file data/runs.json, lstat reports that it is not a link and write_target returns the path exactly as given. The temp name is still data/runs.json.tmp, so the error texts built from tmp keep their wording. Only the lock key differs, since it becomes the canonical name. The additional cost is one lstat and one realpath per write, which should be small next to flushing a file and a directory.

Not every link should be followed. If a link leads to /dev/null and the process has enough rights, renaming over the target would replace the device node with a regular file, which is far worse than losing a link. A link to a directory cannot usefully be followed either, because a regular file cannot be renamed over a directory. write_target uses stat to look at the end of the chain, and for anything other than a regular file it returns the original path, so the link is replaced as it is today.

A loop such as a pointing to b and b pointing back to a makes stat fail with ELOOP, and that case also returns the original path. The hop limit of 40 covers a different situation, where links are changed between the stat call and the walk. The loop condition is hops <= kMaxLinks, so a chain of exactly 40 links still has one more pass in which the final name is found not to be a link.

One difference is intended and visible to callers. When a link points into a directory that does not exist, for example because a volume is not mounted, today's write succeeds by replacing the link. With the new code, opening the temp file at the linked location fails, and the error names that location followed by ".tmp". I prefer that failure, because a silent replacement hides the missing directory and leaves the data somewhere the user did not choose.

readlink does not add a terminator, and it cuts a long text without reporting an error. read_link therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. Any failure gives an empty string, which write_target takes to mean that there is nothing further to follow. That is the normal end of a chain, whether the final name is a regular file or does not exist yet.

A test should write through a relative link and check that the link is still a link, that the target has the new data, and that no temp file remains in either directory. Further cases should cover a chain of two links, a dangling link whose directory exists, and a dangling link whose directory is missing, which must return an error and leave the link in place. A link to a directory should still be replaced by a regular file. It is also worth having a case where the link's parent directory is itself a link and the link text starts with "..", because that is where textual joining would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces, lists and removes files through POSIX calls, and tidies paths as plain text.
  * Failures leave as Error values whose text names the step and the path, with the reason taken
- * from errno. Writing is the involved part: under a lock for the path, the data goes to a temp
- * file, is flushed, renamed over the target, and then the directory is flushed. The path functions
- * all end in clean_path; of them only absolute_path asks the system anything, namely the current
- * directory.
+ * from errno. Writing is the involved part: a symbolic link is followed to the file it stands for,
+ * then, under a lock for that file, the data goes to a temp file beside it, is flushed, renamed
+ * over the target, and then the directory is flushed. The public path functions all end in
+ * clean_path; of them only absolute_path asks the system anything, namely the current directory.
  */
 #include "base/files.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,7 +42,9 @@
   }
 }
 
-// One mutex per path, kept for the life of the process: the set of files we write is small.
+// One mutex per path, kept for the life of the process: the set of files we write is small. The
+// path is expected in the form canonical_name gives, so that two spellings of one file, or a link
+// and the file behind it, meet at the same mutex.
 std::mutex& path_lock(const std::string& path) {
   // table_mu covers only the lookup and is released on return, so a slow write to one path does
   // not hold up writers of another. Entries are never erased, which keeps the returned reference
@@ -81,6 +84,73 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+struct MallocFree {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The most links write_target follows from one path; Linux stops a lookup at the same number.
+constexpr int kMaxLinks = 40;
+
+// The text up to and including the last slash, empty for a bare name. Unlike dir_of it cleans
+// nothing: in "link/../x" the ".." belongs to wherever the link leads, which only the kernel knows.
+std::string dir_prefix(const std::string& path) {
+  const auto pos = path.rfind('/');
+  return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
+
+// The path with its directory made absolute and free of links and ".."; the last name is kept as
+// it is and need not exist. A directory that cannot be resolved leaves the path unchanged, and
+// opening a file there then reports the reason.
+std::string canonical_name(const std::string& path) {
+  const std::string dir = dir_prefix(path);
+  const std::unique_ptr<char, MallocFree> real(::realpath(dir.empty() ? "." : dir.c_str(), nullptr));
+  if (!real) return path;
+  std::string out(real.get());
+  if (out.back() != '/') out += '/';
+  out.append(path, dir.size(), std::string::npos);
+  return out;
+}
+
+// The text held by a symbolic link, or an empty string when there is no link to read.
+std::string read_link(const std::string& path) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return {};
+    const auto len = static_cast<std::size_t>(n);
+    // readlink cuts a long text without saying so; a full buffer means there may be more.
+    if (len < buf.size()) {
+      buf.resize(len);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file that a write to path should replace: path itself, or for a symbolic link the regular
+// file at the end of the chain, which may not exist yet.
+std::string write_target(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link to a directory or a device, or one in a loop, stands for no file we could replace:
+  // there the link itself gives way to the new file.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return path;
+  } else if (errno == ELOOP) {
+    return path;
+  }
+  // realpath on the whole path would be shorter, but it fails while the linked file is missing.
+  std::string cur = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const std::string link = read_link(cur);
+    if (link.empty()) return cur;
+    // A relative link counts from the directory that holds it, not from the current one.
+    cur = canonical_name(link.front() == '/' ? link : dir_prefix(cur) + link);
+  }
+  // Only links changed since the stat above can lead here.
+  return path;
+}
 
 // write() may take fewer bytes than offered: with 10 bytes and a return of 4, the loop goes round
 // again with the last 6. Empty data succeeds without a call.
@@ -126,10 +196,13 @@
 }
 
 Result<void> write_file_atomic(const std::string& path, std::string_view data, mode_t mode) {
-  // Held to the end of the function: two writers of one path share the same temp name and would
+  // rename() replaces a link instead of following it, so the link is resolved first. The temp file
+  // goes beside the target, because a rename cannot cross file systems.
+  const std::string target = write_target(path);
+  // Held to the end of the function: two writers of one file share the same temp name and would
   // otherwise unlink or overwrite each other's half-written file.
-  std::lock_guard lock(path_lock(path));
-  const std::string tmp = path + ".tmp";
+  std::lock_guard lock(path_lock(canonical_name(target)));
+  const std::string tmp = target + ".tmp";
   ::unlink(tmp.c_str());  // a stale temp file from a crash may carry another mode
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd.ok()) return fail(errno_error("запись " + tmp, errno));
@@ -146,7 +219,7 @@
     ::unlink(tmp.c_str());
     return fail(wrap("запись " + tmp, written.error()));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Saved first, because unlink may overwrite errno.
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -156,7 +229,7 @@
   }
   // The rename itself must reach the disk, or a power cut could bring back the old name. A
   // file system that cannot sync a directory (EINVAL) keeps renames as safe as it is able to.
-  const std::string dir = dir_of(path);
+  const std::string dir = dir_of(target);
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new image is already in place by now, so an error from here on means its durability is
   // unknown, not that the old contents remain.
